The tests for choosing the data folder leave part of its contract unchecked. The program folder should be set only in portable mode, yet the tests that end outside portable mode do not check it. Also untested are a portable start that finds userdata already filled, a userdata folder without the marker, a blocked userdata with no user folder, and an unknown program folder. A mistake there could put settings and saves in the wrong place unnoticed. Please cover these cases, including that choosing the user folder does not create it, and keep the existing checks.

`DataFolder` has three fields: `data_dir`, `portable` and `program_dir`. The header documents `program_dir` as set only in portable mode. The portable test checks the positive half of that rule with `EXPECT_EQ(chosen.program_dir, folder)`. The tests that end outside portable mode stop after `data_dir` and `EXPECT_FALSE(chosen.portable)`, so the negative half is not pinned anywhere in them.

That gap matters most in the fallback test, where userdata can't be created. An implementation could reasonably fill in the whole portable result first, then reset the path and the flag when creation fails. Take `/tmp/t` as the program folder. A result with `data_dir` `/tmp/t/user`, `portable` false and `program_dir` `/tmp/t` satisfies the present assertions, although it breaks the documented rule. With `EXPECT_TRUE(chosen.program_dir.empty())` added, that same result fails. I add this check to the explicit, folder-marker, fallback and working-directory tests, because the rule makes no distinction between the ways of leaving portable mode.

The second gap is a portable start that isn't the first one. The present portable test ends by checking that `userdata` is a directory, which is about creating it. On later starts the folder is already there and holds the user's files. The standard `create_directory` functions return false in that situation without reporting an error, so code that reads false as failure would drop a working portable installation back to another folder. The new test creates `userdata` with a small file in it, expects portable mode, and then reads the file back to show that its content survives. Its user folder is empty, so it also shows that portable mode doesn't depend on having one.

The third gap is the ordinary case with no marker. The test with a folder named `portable.txt` reaches the user folder, but by way of an entry of the wrong type. I want a case where nothing of that name exists while a `userdata` folder does sit beside the program. For `/tmp/t` holding just `userdata`, the expected answer is `/tmp/t/user` with `portable` false. This catches code that lets the mere presence of `userdata` select portable mode.

The same case is a good place to pin who creates the chosen folder. The header says that the caller does, and portable `userdata` is the exception, since the choice has to find out whether it can be created. So after choosing `/tmp/t/user` the test expects that this path doesn't exist. The case is free of obstacles and messages, which keeps a failure easy to read.

The fourth gap is two failures in a row: the marker is there, a regular file named `userdata` blocks the folder, and the user folder is empty. The working-directory test shows that an empty user path leads to `"."`, and the fallback test shows that a blocked `userdata` leads on to the user folder. Together they imply `"."` here, but neither would notice a fallback that returns the user path without checking it for being empty. In that case `data_dir` would be an empty path. The new test expects `"."`, no portable mode and an empty `program_dir`.

In that double failure I check only that something reaches standard error. The header promises a line whenever a requested portable folder can't be created, so a message is due. The existing test already fixes the exact wording, which ends in "using the user folder". That phrase doesn't fit well when the working directory is the result, so I'd rather not turn it into a requirement for this case. Capturing the stream also keeps the expected message out of the test output.

The last gap is an empty program folder together with a usable user folder. The present working-directory test leaves both empty, so it can't tell whether a missing program folder wrongly skips the user folder as well. With an empty program path and `/tmp/t/user`, the answer should be `/tmp/t/user`, not `"."`. Like the present working-directory test, this one probably assumes that no `portable.txt` lies in the directory the tests run from.

I considered a shared helper for the three assertions that now recur outside portable mode. It would save some lines, but a failed `EXPECT` inside it would report the helper's line rather than the test's, unless every call also added a trace. The existing tests spell out their assertions, and the repetition is short, so I keep that style. The present assertions all stay, and the new ones rest on the header's contract and on the order that the tests already establish, so the implementation shouldn't need to change.

@@ -29,6 +29,7 @@
     const DataFolder chosen = choose_data_folder("relative/prefs", sources(folder, folder / "user"));
     EXPECT_EQ(chosen.data_dir, "relative/prefs");
     EXPECT_FALSE(chosen.portable);
+    EXPECT_TRUE(chosen.program_dir.empty());
 }
 
 // The marker counts by being there; its content has no effect. The userdata folder is created
@@ -43,12 +44,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "userdata"));
 }
 
+// A later start finds userdata already filled. The folder is used as it is, and portable mode does
+// not depend on a user folder being known.
+TEST(DataFolder, PortableModeKeepsAnExistingUserdataFolder) {
+    const auto folder = fresh_folder();
+    test::write_text(folder / "portable.txt", "");
+    std::filesystem::create_directory(folder / "userdata");
+    test::write_text(folder / "userdata" / "settings.txt", "kept");
+    const DataFolder chosen = choose_data_folder({}, sources(folder, {}));
+    EXPECT_EQ(chosen.data_dir, folder / "userdata");
+    EXPECT_TRUE(chosen.portable);
+    EXPECT_EQ(chosen.program_dir, folder);
+    EXPECT_EQ(test::read_text(folder / "userdata" / "settings.txt"), "kept");
+}
+
 TEST(DataFolder, AFolderNamedPortableTxtDoesNotCount) {
     const auto folder = fresh_folder();
     std::filesystem::create_directory(folder / "portable.txt");
     const DataFolder chosen = choose_data_folder({}, sources(folder, folder / "user"));
     EXPECT_EQ(chosen.data_dir, folder / "user");
     EXPECT_FALSE(chosen.portable);
+    EXPECT_TRUE(chosen.program_dir.empty());
+}
+
+// Without the marker, a userdata folder beside the program has no effect. The user folder is only
+// chosen here; creating it is left to the caller.
+TEST(DataFolder, NoMarkerSelectsTheUserFolderWithoutCreatingIt) {
+    const auto folder = fresh_folder();
+    std::filesystem::create_directory(folder / "userdata");
+    const DataFolder chosen = choose_data_folder({}, sources(folder, folder / "user"));
+    EXPECT_EQ(chosen.data_dir, folder / "user");
+    EXPECT_FALSE(chosen.portable);
+    EXPECT_TRUE(chosen.program_dir.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "user"));
 }
 
 // A regular file named userdata blocks creating the folder, whatever rights the test runs with.
@@ -64,6 +92,20 @@
                            " can't be created; using the user folder\n");
     EXPECT_EQ(chosen.data_dir, folder / "user");
     EXPECT_FALSE(chosen.portable);
+    EXPECT_TRUE(chosen.program_dir.empty());
+}
+
+// With no user folder to fall back on either, only the working directory is left.
+TEST(DataFolder, UncreatablePortableFolderWithoutAUserFolderMeansTheWorkingDirectory) {
+    const auto folder = fresh_folder();
+    test::write_text(folder / "portable.txt", "");
+    test::write_text(folder / "userdata", "a file where the folder should go");
+    ::testing::internal::CaptureStderr();
+    const DataFolder chosen = choose_data_folder({}, sources(folder, {}));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(chosen.data_dir, ".");
+    EXPECT_FALSE(chosen.portable);
+    EXPECT_TRUE(chosen.program_dir.empty());
 }
 
 // Both callbacks exist but return empty paths, which count as no folder found.
@@ -71,6 +113,16 @@
     const DataFolder chosen = choose_data_folder({}, sources({}, {}));
     EXPECT_EQ(chosen.data_dir, ".");
     EXPECT_FALSE(chosen.portable);
+    EXPECT_TRUE(chosen.program_dir.empty());
+}
+
+// An unknown program folder rules out portable mode, but not the user folder.
+TEST(DataFolder, NoProgramFolderStillSelectsTheUserFolder) {
+    const auto folder = fresh_folder();
+    const DataFolder chosen = choose_data_folder({}, sources({}, folder / "user"));
+    EXPECT_EQ(chosen.data_dir, folder / "user");
+    EXPECT_FALSE(chosen.portable);
+    EXPECT_TRUE(chosen.program_dir.empty());
 }
 
 }  // namespace
